The editor window tests load model files but never a cabinet impulse response. The IR name in the window could stop updating, be missing when the window opens, or be read torn during a load on another thread, and these tests would still pass. Please cover the IR name as well: it appears on the timer, survives a failed IR load that shows an error, is there when the editor opens, and arrives whole from another thread. Also check that clearing the IR or the model empties its name. The program itself should not change.

The window shows two file names, the model's and the cabinet impulse response's. The tests in these places follow only the first. OpensWithTheLoadedNames has a plural title, yet it loads just "Lead.zyl" and checks just shownModelName(). NamesLoadedOnAnotherThreadArriveWhole says that every name the editor shows must be one that was loaded, yet its loader thread calls only loadModel() and its loop reads only shownModelName().

The gap matters because the two names are separate members of the editor, shownModelName and shownIrName, and the processor has a separate load and clear function for each file. A mistake such as refreshing one name and forgetting the other, or filling the IR name only on the timer and not at opening, leaves all of these model checks green. I want the IR name held to the same expectations as the model name.

The first need is a file that loadIR() accepts. The processor's header says that loadIR() returns false when the file is not a readable audio file, so placeholder text will not do. The fixture inherits writeModel() and writeText(), and neither makes audio by itself. However, writeText() writes its string in binary mode, so it can carry a complete WAV file as long as I build the bytes.

I could let the framework's WAV writer produce the file instead. That brings in stream ownership and a writer interface that differs between framework versions, all for a tiny constant file. Building the canonical header by hand takes few lines and needs only the standard library. It also means that the file is not written by the framework whose reader probably decodes it.

The helper, writeImpulseResponse(), goes into the EditorWindow fixture beside parameter(), since the tests of this fixture are its users. It writes a mono, 16-bit, 48000 Hz file of 64 frames: one sample at 0x4000, which is half of full scale, and then zeros. With 2 bytes per frame the data chunk is 128 bytes, the RIFF length field is 36 + 128 = 164, and the byte rate is 96000. Numbers are appended byte by byte, lowest byte first, so the result does not depend on the machine's byte order. I keep the first sample nonzero so that the response is a real impulse and not silence, which a loader might one day treat specially.

The first new test follows the IR name on the timer. It loads "Clean Amp.zyl" and "Open Back.wav", expects an empty IR name before the tick, and expects both names after it. Having a model loaded at the same time is deliberate: if the editor put the IR's name into the model's field, the check on "Clean Amp" would catch it.

The same test then gives loadIR() a file called "broken.wav" that contains the text "not audio". The header promises false, a reason as the last error, and the response in use kept. So after the next tick the window must still show "Open Back" together with a nonempty error. Loading "Closed Back.wav" afterwards must replace the name and clear the error. That last step relies on a successful IR load settling an earlier IR error, which is probably how the load status works, since the error belongs to the load that failed.

For the IR name in these tests I check startsWith() and not full equality. A model file "Lead.zyl" is shown as "Lead", and the IR name is probably shortened in the same way, but the headers do not state it for the IR. The prefix check still tells "Open Back" from "Closed Back", and it streams the actual text when it fails. It does not settle whether the extension is displayed, and I prefer that to writing down a guess as a requirement.

Clearing deserves a test too, because a name that stays on the plate after its file is gone is misleading. With both files loaded and shown, clearIR() followed by a tick must empty the IR name and leave "Clean Amp" alone. Then clearModel() and another tick must empty the model name. Doing the two in sequence shows that each clear touches its own name. This rests on the load state dropping the name along with the file, which follows from it being described as a copy of the loaded files and their names.

OpensWithTheLoadedNames gets the matching IR load while the editor is closed, and it checks both names right after openEditor(), with no tick. Under the present lines an editor whose constructor forgets the IR name passes, because only "Lead" is compared. Under the new lines the same editor shows an empty IR name, "".startsWith("Open Back") is false, and the test fails.

The threaded test needs a stricter comparison, because a prefix check would accept a name with a wrong tail, and torn text is exactly what this test is about. So before the thread starts I load each of the two responses on the test thread, tick, and keep what the editor shows. Those two strings are the only IR names allowed while the loader runs, compared in full. I also assert that they differ, since otherwise the comparison could not tell one response from the other.

That preparation changes one detail: an IR is already loaded when the loop begins, so an empty IR name is not acceptable there. An empty model name remains allowed until the first model load lands, as today. The assertions in the preparation all run before std::thread is constructed, so a failed one cannot leave the test with a thread that is still joinable.

Each of the 200 rounds now loads models[i % 2] and responses[i % 2]. The last round has i = 199, and 199 % 2 is 1, so the final files are "second model.zyl" and "second cab.wav". After loader.join() nothing else is loading, so one more tick must show exactly "second model" and the second recorded IR name. Today the test ends at the join, so an editor that showed "first model" forever would pass; the final check closes that hole for both names.

Two comments have to move with this. The one in the loader that speaks of two hundred loads alternating between two files is no longer right, because each round now loads a model and a response. The fixture's description should mention the new helper. The includes gain cstdint and string for the types that the helper uses. No production code changes, and every check that these tests make on the model name stays as strict as it is.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,43 @@
 // needs some processor state in place when the editor is built closes it, changes the state and
 // opens it again. parameter() reads a parameter's raw value by id, in plain rather than normalised
 // units. Timer work runs only when a test calls tick(), so each step of a test is one timer
-// callback.
+// callback. writeImpulseResponse() puts a small readable WAV file into the test's private folder,
+// as writeModel() does for model files.
 class EditorWindow : public EditorFixture
 {
 protected:
   void SetUp() override { openEditor(); }
 
   float parameter(const char* id) { return processor->apvts.getRawParameterValue(id)->load(); }
+
+  // A mono 16-bit WAV file at 48 kHz: one sample at half of full scale, then silence.
+  juce::File writeImpulseResponse(const std::string& name)
+  {
+    const std::uint32_t rate = 48000;
+    const std::uint32_t bytesPerFrame = 2;
+    const std::uint32_t dataBytes = 64 * bytesPerFrame;
+    std::string wav;
+    // The numbers of a WAV file are little-endian on every machine.
+    const auto number = [&wav](std::uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i)
+        wav += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    };
+    wav += "RIFF";
+    number(36 + dataBytes, 4); // everything after this number
+    wav += "WAVEfmt ";
+    number(16, 4); // length of the format chunk
+    number(1, 2);  // integer PCM
+    number(1, 2);  // one channel
+    number(rate, 4);
+    number(rate * bytesPerFrame, 4);
+    number(bytesPerFrame, 2);
+    number(16, 2); // bits per sample
+    wav += "data";
+    number(dataBytes, 4);
+    number(0x4000, 2);
+    wav.append(dataBytes - bytesPerFrame, '\0');
+    return writeText(name, wav);
+  }
 };
 
 TEST_F(EditorWindow, HasTheFixedSizeAndLayout)
@@ -314,13 +346,59 @@
   EXPECT_EQ(p.shownError(), "");
 }
 
+// The impulse response has a name of its own beside the model's: it follows
+// the loads on the timer and outlives a load that fails.
+TEST_F(EditorWindow, TimerBringsTheImpulseResponseNameUpToDate)
+{
+  auto& p = *parts;
+  ASSERT_TRUE(processor->loadModel(writeModel("Clean Amp.zyl", 1.0f)));
+  ASSERT_TRUE(processor->loadIR(writeImpulseResponse("Open Back.wav")));
+  EXPECT_EQ(p.shownIrName(), "");
+  p.tick();
+  EXPECT_TRUE(p.shownIrName().startsWith("Open Back")) << p.shownIrName();
+  EXPECT_EQ(p.shownModelName(), "Clean Amp");
+  EXPECT_EQ(p.shownError(), "");
+
+  ASSERT_FALSE(processor->loadIR(writeText("broken.wav", "not audio")));
+  p.tick();
+  EXPECT_TRUE(p.shownIrName().startsWith("Open Back")) << p.shownIrName();
+  EXPECT_FALSE(p.shownError().isEmpty());
+
+  ASSERT_TRUE(processor->loadIR(writeImpulseResponse("Closed Back.wav")));
+  p.tick();
+  EXPECT_TRUE(p.shownIrName().startsWith("Closed Back")) << p.shownIrName();
+  EXPECT_EQ(p.shownModelName(), "Clean Amp");
+  EXPECT_EQ(p.shownError(), "");
+}
+
+TEST_F(EditorWindow, ClearingAFileEmptiesItsNameOnTheTimer)
+{
+  auto& p = *parts;
+  ASSERT_TRUE(processor->loadModel(writeModel("Clean Amp.zyl", 1.0f)));
+  ASSERT_TRUE(processor->loadIR(writeImpulseResponse("Open Back.wav")));
+  p.tick();
+  ASSERT_FALSE(p.shownIrName().isEmpty());
+
+  // Each clear empties its own name and leaves the other file's alone.
+  processor->clearIR();
+  p.tick();
+  EXPECT_EQ(p.shownIrName(), "");
+  EXPECT_EQ(p.shownModelName(), "Clean Amp");
+
+  processor->clearModel();
+  p.tick();
+  EXPECT_EQ(p.shownModelName(), "");
+}
+
 TEST_F(EditorWindow, OpensWithTheLoadedNames)
 {
   closeEditor();
-  // Loaded before the editor exists, so the name must be shown as soon as it is built.
+  // Loaded before the editor exists, so the names must be shown as soon as it is built.
   ASSERT_TRUE(processor->loadModel(writeModel("Lead.zyl", 1.0f)));
+  ASSERT_TRUE(processor->loadIR(writeImpulseResponse("Open Back.wav")));
   openEditor();
   EXPECT_EQ(parts->shownModelName(), "Lead");
+  EXPECT_TRUE(parts->shownIrName().startsWith("Open Back")) << parts->shownIrName();
 }
 
 TEST_F(EditorWindow, NamesLoadedOnAnotherThreadArriveWhole)
@@ -328,12 +406,27 @@
   // A host may restore state on a thread of its own while the timer runs;
   // every name the editor shows must be one that was loaded.
   const juce::File models[] = {writeModel("first model.zyl", 1.0f), writeModel("second model.zyl", 2.0f)};
+  const juce::File responses[] = {writeImpulseResponse("first cab.wav"), writeImpulseResponse("second cab.wav")};
+  // The responses' names as the editor shows them when no other thread is loading.
+  juce::String responseNames[2];
+  for (size_t i = 0; i < std::size(responses); ++i)
+  {
+    ASSERT_TRUE(processor->loadIR(responses[i]));
+    parts->tick();
+    responseNames[i] = parts->shownIrName();
+  }
+  ASSERT_NE(responseNames[0], responseNames[1]);
+
   std::atomic<bool> done{false};
   std::thread loader([&] {
-    // Two hundred loads alternate between the two files while the test thread ticks until the
-    // loader is done and at least five ticks have run.
+    // Two hundred rounds, each loading a model and a response, alternate between the two files of
+    // each kind while the test thread ticks until the loader is done and at least five ticks have
+    // run.
     for (int i = 0; i < 200; ++i)
+    {
       processor->loadModel(models[i % 2]);
+      processor->loadIR(responses[i % 2]);
+    }
     done = true;
   });
   int ticks = 0;
@@ -344,9 +437,16 @@
     // Empty is allowed until the first load lands; any other text, such as a mix of the two names,
     // fails.
     EXPECT_TRUE(shown.isEmpty() || shown == "first model" || shown == "second model") << shown;
+    // Never empty: a response was in use before the loader started.
+    const auto response = parts->shownIrName();
+    EXPECT_TRUE(response == responseNames[0] || response == responseNames[1]) << response;
     ++ticks;
   }
   loader.join();
+  // The last round, 199, loaded the second file of each kind.
+  parts->tick();
+  EXPECT_EQ(parts->shownModelName(), "second model");
+  EXPECT_EQ(parts->shownIrName(), responseNames[1]);
 }
 
 TEST_F(EditorWindow, PlateClicksOpenTheirChoosers)
